When an include entry gives its own placement, parts of the template root's placement survive underneath it. A template root with a rect and z 5 keeps z 5 under an entry whose rect leaves z at 0. An entry that gives only a position, rotation or scale still ends up with the root's anchors, pivot and size. The template format says that any placement key given replaces the root's whole placement, with omitted keys at their defaults. Make included objects follow that, so that a screen's position does not depend on values its includer meant to replace.

Include builds the template root in two steps as far as placement is concerned. Fill first calls Place with the template root's node, and after Fill and Resolve are done, Include calls Place again with the entry when entry.includePlaced is set. The comment there says that the entry's placement replaces the template root's own. That is only true if the second Place overwrites everything the first one wrote, and it does not.

The first leak is z. In the rect case Place writes z only when node.position.z is not 0.0f, on the assumption that the transform holds 0 already. That holds for an object that was just made, but not for one that the template root has already placed. With a rect root at z 5 and a rect entry that leaves z out, the first Place sets z to 5, the second skips the write, and the object stays at z 5. The entry asked for the default, which is 0.

The second leak is the rect itself. An entry without rect keys only reaches SetLocalPosition, SetLocalRotation and SetLocalScale. Take a root with anchors (0, 0) to (1, 1) and size delta (0, 0), and an entry that gives only the position (10, 20, 0). Today the object keeps the stretched anchors, the pivot and the size delta of the root, and only its position is moved. The format says that keys left out take their defaults, and without a rect the default is a plain transform.

Dropping the z condition in Place would cure the first leak but not the second. Transform has setters that turn an object into a rect object and none that turn it back, so no second call to Place can undo what the first one did. Writing default anchors and size for a plain entry would not help either, because those setters would make the object a rect again. The dependable way is to place each object exactly once, with the right node, while its transform is still new.

That means the choice between the entry and the template root has to be made before Fill runs. Fill is where every object gets its placement, and I want to keep it that way, because its declared job includes setting the placement of the object it is given. Moving Place out to the callers would break that description and spread the call over several places. Adding a parameter to Fill would change a declaration in the header for the sake of a single caller.

Pass is the natural carrier instead. It is defined here, it already holds the state of one template being built, and every include gets its own. I give it two pointers, includedRoot and rootPlacement, and a small PlacementOf that returns *rootPlacement for the node includedRoot points to and the node itself otherwise. Fill then calls Place with pass.PlacementOf(node). Comparing addresses is safe, because the root and its descendants are distinct TemplateObject instances, and a null includedRoot never equals the address of a node.

The pointers raise a lifetime question, and the answer is simple. rootPlacement points either at the entry or at the template's root. The entry is a parameter that Include holds by reference for the whole call, and source, which owns the root, already has to outlive inner because Pass refers to its file and bundle strings. inner is a local of Include, so neither pointer can be used after its target has gone.

Name, activity and placement all follow the same rule: the entry's value if given, else the root's. At present the three choices sit in three separate spots of Include, and the placement one is the spot that went wrong. I gather them in a RootSettings value built by SettingsFor before the object is created. The name and activity conditions keep their meaning, with includeNamed and includeActiveGiven deciding exactly as they do now. The activity is still returned rather than applied, so the caller goes on choosing when to set it.

With these lines the first example comes out at z 0. The only Place call for that object uses the entry, the new transform already has z 0, and the condition skips a write that is not needed. The second example becomes a plain transform at local position (10, 20, 0), because no rect setter is ever called on it. An entry without placement keys gets the root's own node from SettingsFor, so it is placed just as before.

The second example is a difference that content authors can notice. An include of a rect template that gives only a scale, for instance, now yields an object without a rect, and its children are no longer laid out against the root's old size. That is what the format describes, and an author who wants the rect can give it in the entry. Content that leans on the old mixture probably needs a look, since it would need its rect keys spelled out.

The order also shifts slightly: the entry's placement is now in effect while the template's components and children are filled, instead of being applied after Resolve. I see no harm in that. Children are made under a parent that already has its final placement, so a rect child with a z, whose position Place reads back and writes again, does so against the final parent. The z condition in Place stays, but its comment should state the assumption of a new transform, since that is what makes skipping 0 correct.

A test should include a rect root with z 5 through an entry with a rect and no z, and expect a local z of 0 along with the entry's anchors and size. A second case should include the same root with only a position and expect IsRect to be false and the local position to match the entry. A third should give no placement key and expect the root's anchors and z 5 to survive. Running the first two both for a scene root and for a child would cover the two ways an include is made.

@@ -25,6 +25,16 @@
     const std::string& bundle;
     std::vector<PendingReference> references;
     int includeDepth = 0;
+    // Set for an include only: the object made from *includedRoot takes its placement from
+    // *rootPlacement, which is the include entry when that gives one, else the root itself. Both
+    // must outlive the Pass, as the source does.
+    const TemplateObject* includedRoot = nullptr;
+    const TemplateObject* rootPlacement = nullptr;
+
+    // The node that places the object made from `node`.
+    const TemplateObject& PlacementOf(const TemplateObject& node) const {
+        return &node == includedRoot ? *rootPlacement : node;
+    }
 };
 
 namespace {
@@ -39,7 +49,8 @@
         t.SetSizeDelta(node.sizeDelta);
         t.SetAnchoredPosition(node.anchoredPosition);
         // z is written on its own, onto the position read back after the rect setters, so their x
-        // and y are kept.
+        // and y are kept. The transform must be new, never placed before: its z is 0 then, so a
+        // node's 0 needs no write.
         if (node.position.z != 0.0f) {
             Vec3 p = t.LocalPosition();
             p.z = node.position.z;
@@ -50,6 +61,24 @@
     }
     t.SetLocalRotation(node.rotation);
     t.SetLocalScale(node.scale);
+}
+
+// What the root of an included template is made with. It refers to the entry and the template's
+// root, so both must outlive it.
+struct RootSettings {
+    const std::string& name;
+    bool active;
+    const TemplateObject& placement;
+};
+
+// The entry's name, activity and placement where it gives them, else the template root's own. A
+// placement is taken whole from one of the two, never mixed.
+RootSettings SettingsFor(const TemplateObject& entry, const TemplateObject& root) {
+    return {
+        entry.includeNamed ? entry.name : root.name,
+        entry.includeActiveGiven ? entry.active : root.active,
+        entry.includePlaced ? entry : root,
+    };
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
 
 void Instantiator::Fill(Pass& pass, const TemplateObject& node, GameObject& o, const std::string& path) {
     if (!node.tag.empty()) o.SetTag(node.tag);
-    Place(node, o.GetTransform());
+    Place(pass.PlacementOf(node), o.GetTransform());
 
     for (const TemplateComponent& tc : node.components) {
         const ComponentType* type = components_.Find(tc.type);
@@ -159,23 +188,24 @@
     if (!asset) throw ContentError(fmt::format("{}: {}", where, error));
     const auto& source = *static_cast<const ObjectTemplate*>(asset.get());
 
-    const std::string& name = entry.includeNamed ? entry.name : source.Root().name;
-    GameObject* root = &world_.CreateObject(name, parent);
+    const RootSettings settings = SettingsFor(entry, source.Root());
+    GameObject* root = &world_.CreateObject(settings.name, parent);
     root->SetActive(false);
-    // The template's own references resolve inside it, as they would for a copy of it.
-    Pass inner{source.File(), source.Bundle(), {}, outer.includeDepth + 1};
+    // The template's own references resolve inside it, as they would for a copy of it. The root's
+    // placement is chosen before Fill: once the template root's own were written, a rect could not
+    // be taken back from the transform.
+    Pass inner{source.File(),  source.Bundle(),    {}, outer.includeDepth + 1,
+               &source.Root(), &settings.placement};
     try {
-        Fill(inner, source.Root(), *root, name);
+        Fill(inner, source.Root(), *root, settings.name);
         Resolve(inner, {root}, true);
     } catch (...) {
         if (parent == nullptr) world_.DestroyImmediate(*root);  // a child goes with its parent
         throw;
     }
-    // Runs after Fill, so the entry's placement replaces the template root's own.
-    if (entry.includePlaced) Place(entry, root->GetTransform());
     // The activity is returned, not applied: the caller sets it when it is due, for a scene root
     // only after the scene's references are resolved.
-    return {root, entry.includeActiveGiven ? entry.active : source.Root().active};
+    return {root, settings.active};
 }
 
 // Fills the queued slots. For a template, tops holds just the root and paths start below it; for a
